A physical drive pending HBA mode that is not yet exposed to the OS is missing from the controller's drive counts, so administrators cannot see that it is waiting. Report how many there are as ATTR_NAME_HBA_MODE_PENDING_PHYSICAL_DRIVE_COUNT, present only when there is at least one.

The physical drive walk sorts each drive by its type text. A drive of type ATTR_VALUE_DRIVE_TYPE_HBA_MODE_PENDING raises hbaMode only if IsExposedToOs is true. If it is not exposed, the branch does nothing, and because the branches form one else-if chain, no other counter picks the drive up. The published counts then cover fewer drives than the walk has seen, and nothing says why.

I could raise hbaMode for these drives too, but that would change what ATTR_NAME_HBA_MODE_PHYSICAL_DRIVE_COUNT means: the present condition deliberately leaves out drives that the OS cannot see yet. Counting them as unassigned would be just as misleading, since their type says otherwise. A separate counter keeps the existing numbers intact and states the missing fact directly. I keep the attribute name as a constant in this function, because the change stays within this file. Its text follows the ATTR_NAME_ form that attribute names have in this program.

With two pending drives, one of them exposed, the present code publishes an HBA mode count of 1 and leaves the other drive out. With the new counter the HBA mode count is still 1, and the pending count is 1. With a single pending drive that is exposed, the HBA mode count is 1 and the new attribute is absent, so no drive is reported as both active and waiting.

I publish the count only when it is above zero, so a controller without such drives carries no additional attribute. That makes removal necessary: once the last waiting drive becomes exposed, a repeated call must not leave the old number behind. I therefore remove the attribute before the walk. A test should pin down the mixed case, the absence of the attribute when every pending drive is exposed, and its disappearance on a second call after the waiting drive becomes exposed.

@@ -183,6 +183,12 @@
     }
 
     std::uint16_t dataDrives = 0, cacheDrives = 0, spares = 0, unassigned = 0, hbaMode = 0;
+    // Drives pending HBA mode that are not exposed to the OS yet. The attribute is removed first,
+    // so it clears once no such drive remains.
+    static const char* const kHbaModePendingCountName =
+        "ATTR_NAME_HBA_MODE_PENDING_PHYSICAL_DRIVE_COUNT";
+    std::uint16_t hbaModePending = 0;
+    controller.RemoveAttribute(kHbaModePendingCountName);
     const Core::DeviceList drives = FindPhysicalDrives(self);
     for (auto it = drives.Begin(); it != drives.End(); ++it) {
         Core::Device& drive = **it;
@@ -199,9 +205,12 @@
         } else if (type == CountPD::ATTR_VALUE_DRIVE_TYPE_HBA_MODE) {
             ++hbaMode;
         } else if (type == CountPD::ATTR_VALUE_DRIVE_TYPE_HBA_MODE_PENDING) {
-            // A drive pending HBA mode counts only while it is exposed to the OS.
+            // A drive pending HBA mode counts as HBA mode only while it is exposed to the OS, and
+            // as pending otherwise.
             if (IsExposedToOs(drive)) {
                 ++hbaMode;
+            } else {
+                ++hbaModePending;
             }
         } else if (type == CountPD::ATTR_VALUE_DRIVE_TYPE_UNASSIGNED) {
             // An unassigned drive exposed to the OS counts twice, as unassigned and as HBA mode.
@@ -217,6 +226,10 @@
     PublishCount(controller, AC::ATTR_NAME_SPARE_PHYSICAL_DRIVE_COUNT, spares);
     PublishCount(controller, AC::ATTR_NAME_UNASSIGNED_PHYSICAL_DRIVE_COUNT, unassigned);
     PublishCount(controller, AC::ATTR_NAME_HBA_MODE_PHYSICAL_DRIVE_COUNT, hbaMode);
+    // Published only when a drive is waiting; an absent count means none.
+    if (hbaModePending > 0) {
+        PublishCount(controller, kHbaModePendingCountName, hbaModePending);
+    }
 
     // The encrypted physical drive count, gathered in the array walk, is published only while
     // encryption reads enabled. Otherwise it stays removed from the start of the call.
